The holder tests cover how a value is resolved and kept, but several ordinary uses of a holder are unchecked: copying one before or after its first read, holding a plain value instead of a shared pointer, giving two holders different arguments for the same factory registration, overriding such a registration, and first reading a holder inside a mock scope when it was built outside. Services depend on these rules, so a regression there could pass unnoticed. Please add cases for them, and have the existing factory case also confirm that one greeting is made.

The comment at the top of these tests says what they are for: they show when the container is asked and when the kept value answers instead. Its list of cases names shared and new instances, an assigned value, a product made from an argument, overrides, and a derived service held as its base type. Copies of a holder and values held without a pointer are absent from that list, and both raise exactly the question the comment describes.

The holder itself is small. Injected stores a std::function that resolves the registration and a std::optional that keeps the result, and wrappedValue fills the optional on the first read. The behaviour I want to pin down follows from those two members, so I expect every new check to hold without any change to the class.

Copying is the most interesting case, because the outcome depends on timing. If a holder of newService is copied before it is read, both copies have an empty slot and each one resolves for itself. That gives two different instances and leaves g_newInstanceReads at 2. If the holder is read first, the copy takes the filled slot along, so both return the same pointer and the counter stays at 1. Nobody would guess this from a call site, which makes it worth writing down as two cases.

The second copy case should also show that the slots are separate. After the copy I assign a fresh Service to it with setWrappedValue, then check that the copy no longer returns the first instance while the original still does. The same steps show that an assignment replaces a value that is already resolved, and that it does so without another entry into the registration. I therefore see no need for a separate case about replacing a resolved value.

I use newService for the copy cases, not sharedService. With a singleton, both copies would return the same pointer whether or not the slot was copied, so the identity check would prove nothing. A registration that builds a new object on each entry makes the two situations distinguishable.

The factory registration has a measuring gap. greetingFactory raises g_factoryReads when it is entered, but its comment says that resolving yields only the factory and that the greeting is made when instantiate is called. At present nothing counts that second step. The existing case compares two reads for identity and expects g_factoryReads to be 1, which is good evidence that the product is kept, but it is not a direct count of products.

I add g_greetingsMade and raise it inside the lambda that builds the Greeting. The comment above the existing counters says that they count entries into a registration and not objects built, so the new counter would contradict it if it simply joined the group. It gets its own comment saying that it counts products. The existing factory case with "hello" then expects g_greetingsMade to be 1 next to its current expectation on g_factoryReads.

With that counter, two holders on the same registration become a useful case. One is given "hello" and the other "goodbye". Reading the second holder first gives "goodbye" and leaves g_greetingsMade at 1, which shows that the unread holder has made nothing. Reading the other then gives "hello" and brings the counter to 2. Reading them in the opposite order to their construction also rules out a mix-up in which the argument given first is used for whichever read happens first.

For the plain value I need a registration that returns an object directly. A small Settings struct with retries set to 3, returned by defaultSettings, is enough, and it gets its own entry counter, g_settingsReads. Two holders resolve it, and one of them writes 5 through the star. That holder must then read 5 and the other must still read 3, with two entries in total. If the star returned a copy, the write would be to a temporary's member and would not compile.

I read the plain value through the star and wrappedValue, and I leave the arrow out of this case. The arrow chooses its branch by asking whether std::to_address accepts the held type, and standard libraries may differ in how they answer that for a type that is not a pointer. That is a question about the class and the toolchains it supports, so a case about keeping a value should not depend on it.

The mock scope cases concern timing again. ResolvesThroughAnOverrideInsideAMockScope covers a scope with an override, but a holder is often a member of something built earlier. Since the registration is resolved at the first read, a holder of newService built before the scope and first read inside it must return the fake. After the scope ends it must still return that fake, because its slot is filled. g_newInstanceReads stays at 0 throughout, so the real registration is never entered.

An override of a factory registration has one more thing to go wrong than an ordinary override: the argument must reach the replacement factory. The override builds its text as "fake " followed by the argument, so a holder given "hello" must read "fake hello". Both g_factoryReads and g_greetingsMade must stay at 0, which shows that neither the real registration nor its lambda took part. The one assumption here is that DI::mock accepts a lambda returning a Factory in the same way as one returning a shared pointer. That is probably so, since a Factory is resolved like any other registered type, but the build will have to confirm it.

The remaining work is housekeeping that the new cases rely on. SetUp resets the existing counters before each case, so g_settingsReads and g_greetingsMade have to be reset there as well; otherwise the exact counts would depend on which cases ran earlier. TearDown can stay as it is, because the new registration creates no singleton. The list in the opening comment gains copies of a holder and a plain value, so that it still describes what is covered.

I considered putting the new checks into the existing cases to save some setup, but each of those tells one short story, most with their own counts, and extra holders would blur which read raised which counter. Separate cases with names that state the rule make a failure readable from the test name alone. The only existing case I extend is the factory one, where the additional count belongs to the claim the case already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks a holder that resolves its registration on first read and then keeps the value.
  * Registrations count how often they are entered, which shows when the container is asked and when
- * the kept value answers instead. The cases cover shared and new instances, an assigned value, a
- * product made from an argument, overrides, and a derived service held as its base type.
+ * the kept value answers instead. The cases cover shared and new instances, copies of a holder, an
+ * assigned value, a product made from an argument, a plain value, overrides, and a derived service
+ * held as its base type.
  */
 #include <TolvanDI/Injected.h>
 
@@ -26,6 +27,10 @@
 int g_singletonReads = 0;
 int g_newInstanceReads = 0;
 int g_factoryReads = 0;
+int g_settingsReads = 0;
+
+// This one counts products, not entries: it rises when a greeting is made from its text.
+int g_greetingsMade = 0;
 
 std::shared_ptr<Service> sharedService(const DI&)
 {
@@ -53,7 +58,21 @@
     ++g_factoryReads;
     // Resolving yields only this factory; the greeting is made when `instantiate` is called with
     // the text.
-    return { [](std::string text) { return std::make_shared<Greeting>(Greeting { std::move(text) }); } };
+    return { [](std::string text) {
+        ++g_greetingsMade;
+        return std::make_shared<Greeting>(Greeting { std::move(text) });
+    } };
+}
+
+// Registered by value, so a holder keeps the object itself and not a pointer to it.
+struct Settings {
+    int retries { 3 };
+};
+
+Settings defaultSettings(const DI&)
+{
+    ++g_settingsReads;
+    return {};
 }
 
 class InjectedTest : public testing::Test {
@@ -63,6 +82,8 @@
         g_singletonReads = 0;
         g_newInstanceReads = 0;
         g_factoryReads = 0;
+        g_settingsReads = 0;
+        g_greetingsMade = 0;
     }
     // Ending an empty mock scope drops the singletons, so the next case starts without them.
     void TearDown() override { DI::withMocks([] { }); }
@@ -98,6 +119,30 @@
     EXPECT_EQ(g_newInstanceReads, 1);
 }
 
+// A holder is copied with what it has at that moment: the key path, and the value if it was read.
+TEST_F(InjectedTest, CopyOfAnUnreadHolderResolvesForItself)
+{
+    Injected<std::shared_ptr<Service>> original { newService };
+    auto copy = original;
+
+    EXPECT_NE(original.wrappedValue(), copy.wrappedValue());
+    EXPECT_EQ(g_newInstanceReads, 2);
+}
+
+TEST_F(InjectedTest, CopyOfAReadHolderKeepsTheValueInASlotOfItsOwn)
+{
+    Injected<std::shared_ptr<Service>> original { newService };
+    const auto first = original.wrappedValue();
+    auto copy = original;
+    EXPECT_EQ(copy.wrappedValue(), first);
+
+    // Assigning to the copy leaves the original with the value it resolved.
+    copy.setWrappedValue(std::make_shared<Service>());
+    EXPECT_NE(copy.wrappedValue(), first);
+    EXPECT_EQ(original.wrappedValue(), first);
+    EXPECT_EQ(g_newInstanceReads, 1);
+}
+
 TEST_F(InjectedTest, AssignedValueIsKeptAndTheContainerNeverAsked)
 {
     Injected<std::shared_ptr<Service>> injected { sharedService };
@@ -119,6 +164,31 @@
     EXPECT_EQ(injected.wrappedValue(), injected.wrappedValue());
     // The reads above share one resolution, since the product is kept and the factory is not.
     EXPECT_EQ(g_factoryReads, 1);
+    EXPECT_EQ(g_greetingsMade, 1);
+}
+
+TEST_F(InjectedTest, FactoryHoldersEachMakeAProductFromTheirOwnArgument)
+{
+    Injected<std::shared_ptr<Greeting>> hello { greetingFactory, "hello" };
+    Injected<std::shared_ptr<Greeting>> goodbye { greetingFactory, "goodbye" };
+
+    EXPECT_EQ(goodbye->text, "goodbye");
+    // Only the holder that was read has made its product.
+    EXPECT_EQ(g_greetingsMade, 1);
+    EXPECT_EQ(hello->text, "hello");
+    EXPECT_EQ(g_greetingsMade, 2);
+}
+
+TEST_F(InjectedTest, PlainValueIsKeptWithTheChangesMadeToIt)
+{
+    Injected<Settings> first { defaultSettings };
+    Injected<Settings> second { defaultSettings };
+
+    // The star gives a reference to the kept value, so the write lands in this holder alone.
+    (*first).retries = 5;
+    EXPECT_EQ(first.wrappedValue().retries, 5);
+    EXPECT_EQ(second.wrappedValue().retries, 3);
+    EXPECT_EQ(g_settingsReads, 2);
 }
 
 TEST_F(InjectedTest, ResolvesThroughAnOverrideInsideAMockScope)
@@ -132,6 +202,37 @@
         Injected<std::shared_ptr<Service>> injected { sharedService };
         EXPECT_EQ(injected.wrappedValue(), fake);
         EXPECT_EQ(g_singletonReads, 0);
+    });
+}
+
+// The container is asked at the first read, so the scope open at that moment decides.
+TEST_F(InjectedTest, UnreadHolderTakesTheOverrideOfTheScopeThatFirstReadsIt)
+{
+    Injected<std::shared_ptr<Service>> injected { newService };
+    const auto fake = std::make_shared<Service>();
+    DI::withMocks([&] {
+        DI::mock(newService, [fake] { return fake; });
+        EXPECT_EQ(injected.wrappedValue(), fake);
+    });
+
+    // The scope has ended, but the holder keeps what it resolved inside it.
+    EXPECT_EQ(injected.wrappedValue(), fake);
+    EXPECT_EQ(g_newInstanceReads, 0);
+}
+
+TEST_F(InjectedTest, FactoryFormHandsItsArgumentToAnOverride)
+{
+    DI::withMocks([] {
+        DI::mock(greetingFactory, [] {
+            return Factory<std::shared_ptr<Greeting>, std::string> {
+                [](std::string text) { return std::make_shared<Greeting>(Greeting { "fake " + text }); }
+            };
+        });
+
+        Injected<std::shared_ptr<Greeting>> injected { greetingFactory, "hello" };
+        EXPECT_EQ(injected->text, "fake hello");
+        EXPECT_EQ(g_factoryReads, 0);
+        EXPECT_EQ(g_greetingsMade, 0);
     });
 }
 
